When the program is about to close and the design on show has unsaved changes, the question before closing offers two ways on: discard the changes and close, or go back to the window. Someone who wants to keep the work has to refuse, save by hand and close a second time. Let the user save the design from that question and have the program close once it is saved. If nothing gets saved, the program must stay open with the changes intact. The question should say what this choice does, also for a design without a name and with a machine connected.

`confirmQuit()` builds a question from `shown->isClean()` and `connected`, then shows it through `custombox::showcustombox` with an empty first caption, "Yes" and "No". Only answer 2, which is "Yes", lets the program go on closing. For a design with unsaved changes, "Yes" means discard, as the text itself says, so the only answer that leads out of the program is the one that loses the work. The need comes from there: the box knows that the design is not clean, but it has no answer that keeps the changes and still closes.

The box already has room for this. `custombox` takes up to three captions, hides a button whose caption is empty, and returns the number of the button pressed, or 0 for Escape. The first slot is the one left empty today. If "Save" goes there, "Yes" stays at 2 and "No" at 3, so both existing answers keep their numbers and their meaning. I could instead turn "Yes" into save and "No" into discard, as a usual save question does, but that would reverse what users of this box have learned, and in the dangerous direction.

The saving should be the same one the Save action does: `replacer->saveWithName()`, followed by `shown->clearHistory()`. Calling `save()` itself doesn't work here, because it returns nothing, so the close could not depend on its outcome, and it also ends with a "Design successfully saved" box that is only in the way when the program is closing. I therefore put the two steps into a small file-local function, `saveOnShow`, which returns whether the design was saved. Both `save()` and `confirmQuit()` use it, and `save()` keeps its marking check before it and its message after it. Being file-local, the function needs no new member in the class.

The result of the save has to decide the close. `saveWithName()` returns false when the user gives no usable name, keeps an existing file, or the file cannot be written. In each of those cases `confirmQuit()` must return false before it reaches `port->switchoffmachine(false)`, so that the window stays, the machine stays connected and the undo history is not cleared. The replacer probably explains a failed write to the user itself, since `save()` adds no message of its own in that case, so I add none either.

The question needs a sentence for the new button, and one sentence does not fit every case. An untitled design is asked for a name first, so its text says so. With a machine connected, the present question talks about syncing, while saving only writes the file. The added text therefore also says that the machine keeps the design it has now and is disconnected. I append this on a line of its own and leave the existing wording alone. For a clean design the caption stays empty, so "Confirm Application Close" still appears with just its two buttons.

Take a named design with unsaved changes and no machine. Today the call passes `QString()`, "Yes" and "No"; answer 2 returns true with the changes lost, and answers 3 and 0 return false. With the new lines the first caption is "Save", and answer 1 writes the file, clears the history and returns true. If the write fails, answer 1 returns false and the design is still modified. Answers 2, 3 and 0 give what they gave before.

Now take an untitled design with a machine connected. Answer 1 leads to the name question. If the user cancels it, `confirmQuit()` returns false and `switchoffmachine` is not called. If the user gives a usable name and the write works, the machine is switched off as it is after "Yes". Marking is still checked once at the top, before any box opens, as it is today.

A test should pin down that answer 1 on a modified design leaves the file written and returns true, and that a refused name returns false with the design still not clean and the machine still connected. It should also check that a clean design shows no "Save" button, and that "Yes" on a modified design still closes without writing the file. The main window closes only when `confirmQuit()` returns true, so nothing has to change on its side.

@@ -32,6 +32,35 @@
 
 bool isUntitled(designobj* design) { return !design || design->DesignName() == UntitledName; }
 
+// The answers that let the program close: the numbers of the question's
+// buttons. Any other answer (No, or 0 for Escape) keeps it open.
+enum QuitAnswer { QuitAfterSaving = 1, QuitNow = 2 };
+
+// What Save does when the program closes: it writes the design's file only,
+// so a connected machine is left with the design it has.
+QString saveBeforeQuitHint(bool untitled, bool connected)
+{
+    const QString hint = untitled
+        ? QCoreApplication::translate("DesignFileSession",
+                                      "Press Save to give the design a name, save it to its file and then close.")
+        : QCoreApplication::translate("DesignFileSession", "Press Save to save the design to its file and then close.");
+    if (!connected)
+        return hint;
+    return hint + QLatin1Char(' ')
+        + QCoreApplication::translate("DesignFileSession",
+                                      "The machine keeps the design it has now and is disconnected.");
+}
+
+// Saves the design on show (a name is asked for when it has none) and starts
+// its history afresh; false, with the history kept, when nothing was saved.
+bool saveOnShow(DesignReplacer* replacer, DesignOnShow* shown)
+{
+    if (!replacer->saveWithName())
+        return false;
+    shown->clearHistory();
+    return true;
+}
+
 // What the reader replaced in an opened design, each thing once and at most
 // this many: a design of thousands of blocks that all lack one logo file
 // would otherwise fill a box taller than the screen, its OK out of reach.
@@ -109,9 +138,8 @@
         markingnotice::tellMarkingInProgress(window);
         return;
     }
-    if (!replacer->saveWithName())
-        return;
-    shown->clearHistory();
+    if (!saveOnShow(replacer, shown))
+        return;
     tell(tr("Design successfully saved"), false);
 }
 
@@ -240,16 +268,24 @@
     }
     const bool connected = port && port->initialised();
     QString question;
+    // Empty, the box hides the button: a clean design has nothing to save.
+    QString saveCaption;
     if (!shown->isClean()) {
         question = connected
             ? tr("The Current Design needs to be Synced. Press Yes to Discard the changes and disconnect the machine "
                  "or Press No to Sync the design with machine and then again disconnect.")
             : tr("The Current Design needs to be Saved. Press Yes to Discard the changes and disconnect the machine "
                  "or Press No to Sync the design with machine and then again disconnect.");
+        question += QLatin1Char('\n') + saveBeforeQuitHint(isUntitled(shown->design()), connected);
+        saveCaption = tr("Save");
     } else {
         question = tr("Confirm Application Close");
     }
-    if (custombox::showcustombox(question, QString(), tr("Yes"), tr("No"), 1000, nullptr) != 2)
+    const int answer = custombox::showcustombox(question, saveCaption, tr("Yes"), tr("No"), 1000, nullptr);
+    if (answer != QuitAfterSaving && answer != QuitNow)
+        return false;
+    // Not saved after all: the program stays open with the changes.
+    if (answer == QuitAfterSaving && !saveOnShow(replacer, shown))
         return false;
     if (connected)
         port->switchoffmachine(false);
